When reading a log on the load's thread throws a standard exception, such as running out of memory on a large file, the whole program ends without a word. The window should instead say that opening that file failed and why, so the user keeps the live record and knows the cause.

OpenLog starts a std::thread whose body calls LoadLog and wraps the result in a shared LoadedLog. Nothing in that call handles an exception. If LoadLog throws, or the progress callback it calls throws, the exception leaves the thread function and std::terminate ends the process. Memory is the likeliest cause, because a log's readings are held in memory. The window is also where live readings are recorded, and the Windows program passes a path from its command line to OpenLog, so one unlucky file can take the live record with it and leave no explanation.

LoadedLog already has a refusal text for a file that cannot be used, and the code that receives the finished load probably shows it as the log note and leaves the current record alone. I therefore turn the exception into a refusal in a small helper, TryLoadLog, which has the same parameters as the present call. The alternative is a try block inside the thread lambda, but that would nest the progress callback deeper and need an assignable log declared ahead of it. With the helper, only the called name changes in OpenLog, and a load that succeeds still returns exactly what LoadLog returns.

I catch std::bad_alloc separately because its what() text is usually just the type's name, which tells a user nothing. Other standard exceptions keep their own what() text. Take run.csv as an example: today a std::bad_alloc during the load ends the program, while with the helper the refusal reads "Opening run.csv failed: not enough memory." A std::runtime_error carrying "read error" gives "Opening run.csv failed: read error". The path is set on the failed log too, so that code using the log's path still has it.

The handler covers the reading and its progress callback, but not the posting of the finished log, which happens after the helper returns. A test can use a window thread whose Post throws a std::runtime_error on the first progress and works afterwards. It should pin down that the process survives, that the note names the file and carries the exception's text, and that the live record is still on show. I still have to check that the load then counts as ended, so that another file can be opened.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -228,6 +230,23 @@
     return items;
 }
 
+// LoadLog for the load's thread, where an exception let out would end the program. It becomes the
+// log's refusal instead, so that the window says why the file did not open.
+LoadedLog TryLoadLog(const std::string& path, const std::atomic<bool>& cancel,
+                     const LoadProgress& progress) {
+    LoadedLog failed;
+    failed.path = path;
+    try {
+        return LoadLog(path, cancel, progress);
+    } catch (const std::bad_alloc&) {
+        // Its own text only names the type.
+        failed.refusal = "Opening " + FileNameOf(path) + " failed: not enough memory.";
+    } catch (const std::exception& error) {
+        failed.refusal = "Opening " + FileNameOf(path) + " failed: " + error.what();
+    }
+    return failed;
+}
+
 int SpanIndex(Span span) {
     // A span that is not in kSpans gives one past the last index.
     return static_cast<int>(std::find(std::begin(kSpans), std::end(kSpans), span) -
@@ -291,7 +310,7 @@
     // The thread holds only the load; it ends by itself, cancelled or not.
     std::thread([load] {
         auto log = std::make_shared<LoadedLog>(
-            LoadLog(load->path, load->cancel, [&load](std::uint64_t done, std::uint64_t total) {
+            TryLoadLog(load->path, load->cancel, [&load](std::uint64_t done, std::uint64_t total) {
                 // An empty file counts as complete, which also avoids dividing by zero.
                 const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
                 // Posts only when the whole percentage changes: 1900 and 1999 of 10000 both give
